The window event tests record application and window events in one list, but touch phases go into a separate one. Nothing therefore checks when a touch in progress is cancelled relative to the window event and the suspend. A cancel that arrived after the window listener, or after the suspend, would go unnoticed, although the engine promises that it comes first. Please have the tests pin that order for minimising and for losing the focus. Also cover the focus going just before the window is minimised, and a minimise and restore handled in the same step. The existing checks must stay as strong.

The fixture's comment says that it puts application and window events into one list so that a test can check their order relative to each other. Touch phases are not part of that. The test for a touch in progress collects them in a local `phases` vector, created afresh for each round, and compares that vector with began and cancelled. The two lists share no ordering, so the test proves that the cancel happens but not when it happens.

The timing is part of the engine's contract. The comment on `postWindowEvent` in the engine's header says that a touch in progress ends as cancelled when the window is minimised or loses the focus, that the window listener hears the event afterwards, and that minimised suspends the application after that. A window listener may rely on finding no touch still held, and so may a game that writes its state on suspend. That is the property I want the tests to hold.

Take the minimised round as an example. Today, after the touch begins and the window event is posted, `phases` holds began and cancelled, and the focus is null. If the engine called the window listener first, suspended, and only then cancelled the touch, `phases` would hold the same two entries and the round would still pass. With the phases also in `heard`, the correct order reads "touch began", "touch cancelled", "window minimized", "app suspend", and the wrong order produces a different list and fails.

The simplest approach would be to push into `heard` from the handler inside the loop. I also want two further cases that need the same rect, though, and three copies of a handler that records phases and takes the focus would be noise. So the rect and its handler move into the fixture as `newTouchRect()`, next to the list they feed. The handler takes the focus when the touch begins, as it does now, because the cancelled phase goes to the object that holds the focus.

I keep `phases` as a fixture member beside `heard` instead of replacing it. The rounds that must not cancel compare `phases` with began alone, and that check has to stay as strict. I could express it through `heard`, but then I would have to state what the application hears when `restored` arrives at an engine that is not suspended. The header says only that restored resumes first, which does not settle whether a resume is announced in that situation. Leaving the full order out of those two rounds avoids asserting something I would be guessing at.

Moving the `phases` vector into the fixture changes what each round has to tidy up. The present comment says that the old rect must leave the stage because its handler refers to that round's local variables. That reason goes away, since the new handler refers to the fixture and to its own rect. What matters now is that both lists are cleared at the start of a round. The minimised round ends by posting restored, and those entries would otherwise appear in the next round's expected order. `removeAll()` stays, so that only the current rect is there to be touched, and its comment has to give the new reason.

In the cancelling rounds the expected list is built from the event: the two touch entries, then the window entry using `engine::toString(event)`, then "app suspend" only for minimised. For `focusLost` the list therefore ends with the window entry, which also confirms that losing the focus does not suspend the application. Using `toString` for the name keeps me from spelling out a text that the test has no need to fix.

The first extra case posts `focusLost` and then `minimized`, each with its own step. That is a plausible sequence on a desktop, and both events cancel a touch. The touch should be cancelled once, on the first event, because `cancelTouchInProgress` also takes the focus away and leaves the second event no receiver. The expected list has a single "touch cancelled", placed before the focus entry, followed by "window minimized" and "app suspend". A second cancel would show up as an additional entry.

The second extra case queues `minimized` and `restored` and then runs one step. The `post` helper always steps after each event, so it cannot produce this, and the test calls `postWindowEvent` directly. The restore must not swallow the cancel or overtake it. The list should read began, cancelled, minimised, suspend, resume, restored, and afterwards the focus is null and the engine is not suspended. The window listener adds a suffix when the engine is suspended at the moment of the call, so a plain "window restored" also shows that the resume came first.

Everything here follows from the documented order, so I expect no change to the engine. The touch entries carry no suspended suffix. They do not need one, because their place before "window minimized" and "app suspend" already says that the cancel precedes both. The file's opening comment and the fixture's comment both describe what is covered, so they have to mention the new ordering as well.

@@ -1,5 +1,5 @@
 // Window events: minimised and restored carry the application suspend and resume, and a
-// window that goes away ends the touch in progress.
+// window that goes away ends the touch in progress before its listener hears of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Puts application and window events into one list, so that a test can check their order relative
-// to each other.
+// Puts application events, window events and the touches of newTouchRect() into one list, so that
+// a test can check their order relative to each other.
 class WindowEventsTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -35,7 +35,23 @@
         eng().step();
     }
 
+    // A rect around (160, 240) whose touch phases go into `heard` among the other events, and into
+    // `phases` on their own.
+    engine::RectPtr newTouchRect() {
+        auto rect = eng().newRect(eng().stage(), 160, 240, 50, 50, {1, 0, 0, 1});
+        rect->onTouch = [this, self = rect.get()](const engine::TouchEvent& e) {
+            heard.push_back(std::string("touch ") + engine::toString(e.phase));
+            phases.push_back(engine::toString(e.phase));
+            // Taking the focus ties the touch to this rect, so a cancel has a receiver and the
+            // focus can be checked afterwards.
+            if (e.phase == engine::TouchPhase::began) eng().input().setFocus(self);
+            return true;
+        };
+        return rect;
+    }
+
     std::vector<std::string> heard;
+    std::vector<std::string> phases;
 };
 
 }  // namespace
@@ -78,22 +94,20 @@
     };
     for (const auto& [event, cancels] : cases) {
         SCOPED_TRACE(engine::toString(event));
-        // The handler of the previous round's rect refers to local variables of that round, so the
-        // rect must leave the stage before another touch is posted.
+        // The previous round's rect and entries go, so that the lists hold only what this round's
+        // touch and event bring.
         eng().stage().removeAll();
-        auto rect = eng().newRect(eng().stage(), 160, 240, 50, 50, {1, 0, 0, 1});
-        std::vector<std::string> phases;
-        rect->onTouch = [&phases, &rect, this](const engine::TouchEvent& e) {
-            phases.push_back(engine::toString(e.phase));
-            // Taking the focus ties the touch to this rect, so a cancel has a receiver and the
-            // focus can be checked afterwards.
-            if (e.phase == engine::TouchPhase::began) eng().input().setFocus(rect.get());
-            return true;
-        };
+        heard.clear();
+        phases.clear();
+        auto rect = newTouchRect();
         touch(engine::TouchPhase::began, 160, 240);
         post(event);
         if (cancels) {
             EXPECT_EQ(phases, (std::vector<std::string>{"began", "cancelled"}));
+            std::vector<std::string> expected{"touch began", "touch cancelled",
+                                              std::string("window ") + engine::toString(event)};
+            if (event == WindowEvent::minimized) expected.push_back("app suspend");
+            EXPECT_EQ(heard, expected) << "the touch ends before the window listener hears the event";
             EXPECT_EQ(eng().input().focus(), nullptr);
         } else {
             EXPECT_EQ(phases, std::vector<std::string>{"began"});
@@ -107,3 +121,27 @@
         if (event == WindowEvent::minimized) post(WindowEvent::restored);
     }
 }
+
+TEST_F(WindowEventsTest, ATouchIsCancelledOnceWhenTheFocusGoesBeforeTheWindowIsMinimised) {
+    newTouchRect();
+    touch(engine::TouchPhase::began, 160, 240);
+    post(WindowEvent::focusLost);
+    post(WindowEvent::minimized);
+    EXPECT_EQ(heard, (std::vector<std::string>{"touch began", "touch cancelled",
+                                               std::string("window ") + engine::toString(WindowEvent::focusLost),
+                                               "window minimized", "app suspend"}));
+    EXPECT_EQ(eng().input().focus(), nullptr);
+}
+
+TEST_F(WindowEventsTest, ATouchIsCancelledWhenTheWindowGoesAndComesBackInOneStep) {
+    newTouchRect();
+    touch(engine::TouchPhase::began, 160, 240);
+    // Not through post(), which would give each event a step of its own.
+    eng().postWindowEvent(WindowEvent::minimized);
+    eng().postWindowEvent(WindowEvent::restored);
+    eng().step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"touch began", "touch cancelled", "window minimized", "app suspend",
+                                               "app resume", "window restored"}));
+    EXPECT_EQ(eng().input().focus(), nullptr);
+    EXPECT_FALSE(eng().suspended());
+}
